In the rock generator, WithSphericalUv works out each corner's texture coordinates and mends the seam and poles in one long loop body, using a side array, a separate pole count and a bare -1 marker. Rock likewise mixes the random choice of craters, with its repeated float casts, into building the mesh. Both are hard to read and risky to adjust. Please separate these steps so that each can be understood by itself, and make the meaning of the pole marker explicit. The generated rocks must stay exactly as they are, for every seed.

For each face, WithSphericalUv copies three vertices into v and then does two different jobs on them. The first is per corner: it normalises the position and turns it into a longitude for u and a latitude for v. The second is per face: it shifts corners across the seam, averages the u values, and gives pole corners that average. The jobs are tied together by the array u and the counter poles, which live outside the loops, although Vertex already has a u field where the value ends up.

The hardest part to follow is the marker. A corner on the y axis has no longitude, so its u is set to -1.0f. Later checks recognise it by its sign, and the averaging adds all three values, markers included, and then adds poles to cancel them. That correction only works because the marker is exactly -1, yet the assignment and the correction stand well apart and nothing connects them. Anyone who picks another negative marker gets wrong averages without any warning.

Rock has a milder form of the same problem. Between creating the mesh and displacing its vertices, it creates an Rng, loops over recipe.craters and writes static_cast<float> five times around draws. The generator serves only that loop in this stretch, since the Fbm3 call that follows takes recipe.seed directly. The crater choice therefore depends on nothing but the recipe, and it can become a function from a RockRecipe to a vector of Crater.

For the texture coordinates I keep the per-corner formulas where they are and move the per-face work into MendU, which takes the three vertices by reference. Corners then carry their provisional u in the Vertex itself, so the side array and the final copy loop both go away. The marker becomes kPoleU, and the mean is computed as sum - kPoleU * poles over 3 - poles, so the correction follows the constant instead of assuming its value. I could also move the per-corner formulas out, but they are two short expressions with kPi beside them, and another function would add more text than clarity.

The tempting simplification is to skip pole corners in the sum, so that no correction is needed. I decide against it because float addition rounds. With a pole as the first corner and u values of 0.1 and 0.2 after it, the present code adds 0.1 to -1 first and loses low bits that a direct 0.1 + 0.2 would keep. The pole's u could then change in its last digits, and the generated meshes with it. Keeping the marker in the sum, in corner order, preserves the present rounding. The product of kPoleU and a small whole number is exact, so subtracting it equals adding poles.

A concrete face shows the equivalence. Take corners with u of 1.9, 0.1 and a pole. Today lo is 0.1 and hi is 1.9, and the gap of 1.8 exceeds 1, so 0.1 becomes 2.1. The sum with the marker is 3.0, adding one pole gives 4.0, and dividing by 2 gives the pole 2.0. In MendU the same shift happens, sum is 3.0 and poles is 1, so the mean is 3.0 + 1.0 over 2, which is again 2.0. A face with 0.4, 0.5 and 0.6 passes through both versions untouched, because its gap is small and no value is negative.

Two conditions need care. The seam test is strict, so a gap of exactly 1 must not shift anything, and I evaluate hi - lo once before the loop that changes u, just as the present code finishes lo and hi first. Also, poles is now counted from the sign of u and not from the pole flag. This gives the same count because atan2 returns no less than minus pi, which makes an ordinary u at least 0, and adding 2 to a shifted corner cannot make it negative.

For the craters, the order of the random draws is what matters. Gauss consumes two uniform values and Range one, so each crater uses eight, and a recipe with 5 craters uses 40. A small gauss lambda removes two of the casts, and the calls stay inside braced lists, which C++ evaluates from left to right. The centre is still drawn first, then the radius, then the depth, from an Rng seeded with recipe.seed, so every seed yields the same craters.

Nothing outside needs to change. content/library.cpp calls BuildRocks(shop), and that function keeps its signature, while the new helpers are internal to this part of the program.

The useful check is that the generated asteroid meshes are identical before and after, byte for byte, since the rng header promises the same content for the same seed on every machine. Such a comparison covers the draw order, the seam shift and the pole average together. If a test is written for the texture coordinates alone, it should pin down that no face spans more than 1 in u and that no u is negative, because a leftover marker would show up as exactly that.

@@ -26,6 +26,19 @@
     int craters;
 };
 
+// The craters of a rock. The order of the draws is part of the recipe: the
+// same seed must keep yielding the same rock.
+std::vector<Crater> RandomCraters(const RockRecipe& recipe) {
+    Rng rng(recipe.seed);
+    auto gauss = [&rng] { return static_cast<float>(rng.Gauss()); };
+    std::vector<Crater> craters;
+    for (int i = 0; i < recipe.craters; ++i) {
+        Vec3 c = Normalized({gauss(), gauss(), gauss()});
+        craters.push_back({c, static_cast<float>(rng.Range(0.35, 0.75)), static_cast<float>(rng.Range(0.08, 0.16))});
+    }
+    return craters;
+}
+
 float CraterOffset(Vec3 p, const std::vector<Crater>& craters) {
     float offset = 0;
     for (const Crater& c : craters) {
@@ -36,6 +49,29 @@
     return offset;
 }
 
+// Marks the u of a corner at a pole, which has no longitude; real ones are >= 0.
+constexpr float kPoleU = -1.0f;
+
+// Moves the corners of one face to the same side of the seam, then gives
+// pole corners the mean u of the others.
+void MendU(Vertex (&corners)[3]) {
+    float lo = 9, hi = -9;
+    for (const Vertex& c : corners)
+        if (c.u >= 0) lo = std::min(lo, c.u), hi = std::max(hi, c.u);
+    const bool acrossSeam = hi - lo > 1.0f;
+    float sum = 0;
+    int poles = 0;
+    for (Vertex& c : corners) {
+        if (acrossSeam && c.u >= 0 && c.u < 1.0f) c.u += 2.0f;
+        sum += c.u;
+        poles += c.u < 0;
+    }
+    // The sum includes the pole marks; take them out again.
+    const float mean = (sum - kPoleU * static_cast<float>(poles)) / static_cast<float>(3 - poles);
+    for (Vertex& c : corners)
+        if (c.u < 0) c.u = mean;
+}
+
 // Spherical texture coordinates per face, mended across the seam so that
 // no face stretches over the whole texture; the surface textures tile.
 Mesh WithSphericalUv(const Mesh& smooth) {
@@ -44,25 +80,13 @@
     out.AddMaterial(smooth.Materials()[0]);
     for (const Face& f : smooth.Faces()) {
         Vertex v[3] = {smooth.Vertices()[f.a], smooth.Vertices()[f.b], smooth.Vertices()[f.c]};
-        float u[3];
-        int poles = 0;
-        for (int k = 0; k < 3; ++k) {
-            Vec3 d = Normalized(v[k].position);
+        for (Vertex& corner : v) {
+            Vec3 d = Normalized(corner.position);
             bool pole = std::hypot(d.x, d.z) < 1e-4f;
-            poles += pole;
-            u[k] = pole ? -1.0f : 2.0f * (0.5f + std::atan2(d.z, d.x) / (2 * kPi));
-            v[k].v = 0.5f - std::asin(std::clamp(d.y, -1.0f, 1.0f)) / kPi;
+            corner.u = pole ? kPoleU : 2.0f * (0.5f + std::atan2(d.z, d.x) / (2 * kPi));
+            corner.v = 0.5f - std::asin(std::clamp(d.y, -1.0f, 1.0f)) / kPi;
         }
-        float lo = 9, hi = -9;
-        for (float x : u)
-            if (x >= 0) lo = std::min(lo, x), hi = std::max(hi, x);
-        for (float& x : u)
-            if (x >= 0 && hi - lo > 1.0f && x < 1.0f) x += 2.0f;
-        float mean = 0;
-        for (float x : u) mean += x;
-        mean =
-            (mean + static_cast<float>(poles)) / static_cast<float>(3 - poles);  // pole corners take the others' mean
-        for (int k = 0; k < 3; ++k) v[k].u = u[k] < 0 ? mean : u[k];
+        MendU(v);
         uint32_t a = out.AddVertex(v[0]), b = out.AddVertex(v[1]), c = out.AddVertex(v[2]);
         out.AddFace(a, b, c, 0);
     }
@@ -77,13 +101,7 @@
     look.power = 12.0f;
     look.texture = recipe.texture;
     Mesh mesh = Icosphere(2, look);
-    Rng rng(recipe.seed);
-    std::vector<Crater> craters;
-    for (int i = 0; i < recipe.craters; ++i) {
-        Vec3 c = Normalized(
-            {static_cast<float>(rng.Gauss()), static_cast<float>(rng.Gauss()), static_cast<float>(rng.Gauss())});
-        craters.push_back({c, static_cast<float>(rng.Range(0.35, 0.75)), static_cast<float>(rng.Range(0.08, 0.16))});
-    }
+    const std::vector<Crater> craters = RandomCraters(recipe);
     for (Vertex& v : mesh.Vertices()) {
         Vec3 p = v.position;
         float lumps = static_cast<float>(Fbm3(p.x * 1.3 + 10, p.y * 1.3, p.z * 1.3, 4, recipe.seed) - 0.5);
